The game finder benchmark only times homes where each entry, a Steam library or a Lutris game file, leads straight to the game. The finder also looks through Wine prefixes, where it lists folder after folder and most programs are something else, and no figure covers that work. A slowdown there would go unseen.

Please also measure a home with one Wine prefix full of programs, and a home with many Wine prefixes under `~/Games`, both with the game in a tenth of the entries. Print their figures in the same form and at the same sizes as today. The found-count warning should compare against the number of games actually placed.

The benchmark has two sources today, `makeSteam` and `makeLutris`. Their comments describe the same situation: `count` libraries, each with the game, and `count` game files, each naming an install of its own. In both homes a text file names the places and each place is a hit. That measures how the finder reads its lists and confirms folders, but it measures no search in which most of the folders turn out to be useless.

`findGames` also promises to look into Wine prefixes, among them `~/.wine` and the folders of `~/Games`, and inside a prefix it goes two levels into `drive_c/Program Files*`. There no list names the game, so the finder has to list directories and reject most of what it meets. If that part became quadratic or did redundant listings, the present figures would most likely not move at all. This is the gap I want to close.

Two shapes of home are worth separating. One is a single prefix with a great many programs, which stresses the walk below one `Program Files`. The other is a great many prefixes with one program each, which stresses the work done per prefix. A single mixed home would give one number, and I could not tell from it which of the two had become slower, so I add two sources, named `programs` and `prefixes`.

Both new homes contain the game in one entry of every `kGameEvery`, which is 10. I could put the game into every entry, as the existing sources do, but then the rejecting path would still be missing from the figures. A home without any game would exercise that path, but then a finder that skipped the prefixes entirely would look both correct and very fast. One hit in ten keeps misses dominant and still lets the count prove that the search reached the folders.

This has a consequence in `run`. It currently compares `found` with `count`, which is only right when each entry is a hit. For the 2,500-entry `programs` home, a correct search finds 250 games, and the present comparison would print "(found 250 of 2500)" although nothing is wrong. So the expected number has to be separate from the number of entries.

I considered giving `Source` a divisor or a flag for sparse homes and computing the expectation in `run`. That would state the same rule twice, once where the files are written and once where the result is checked, and the two could drift apart. It is simpler for each make function to return the number of games it placed. `makeSteam` and `makeLutris` then return `count`, so their check compares the same values as before, while the new functions return what they counted while writing. The function pointer type changes in `run` and in `Source` to match.

The layout for `programs` is `Program Files/PublisherN/ProgramI`, where N is `i / kGameEvery`. For `i` = 0 the folder is `Publisher0/Program0` and it receives `totala1.hpi`. For `i` = 37 it is `Publisher3/Program37` and it receives only `program.exe`. Each publisher therefore holds ten programs, one of them the game, and with 10,000 entries there are 1,000 publishers and 1,000 games. The publisher folders are directories the finder probably examines as well, but the `entries` figure counts the programs, because that is the number the home is built from.

For `prefixes`, each `~/Games/P` folder gets the same short path, `drive_c/Program Files/Publisher/Program`, so the prefixes differ only in whether that last folder holds the game. Using the second level in both homes means that the finder has to go as deep as it promises to go before it can accept or reject anything. Both functions share `writeProgram`, which decides by `i % kGameEvery == 0`, writes one file and returns 1 or 0. The rule for hits and misses thus stands in one place.

The check stays a printed remark. With the new expectation, a search that misses one game in the small `programs` home prints "(found 249 of 250)", and a complete one prints nothing extra. The `games source=` line keeps its format, so anything that reads it sees additional `source` values and, for those, a `found` that is a tenth of `entries`. The loop in `main` already runs each source at each size in `kSizes`, so the new homes need no handling of their own beyond their names in the list. The whole benchmark does take longer, since it builds and searches two more homes at two sizes each.

The comment at the top has to change too, because it speaks of two kinds of home. I turn it into a short table of the source names, since those names are what someone reading the output needs to look up. When the benchmark is run, the thing to confirm is that neither new source prints the "(found ... of ...)" remark. That confirms my reading of the two levels below `Program Files` and of `~/Games`, which I take from the finder's documented behaviour and not from its implementation.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game finder over many places: a home with 10,000 Steam libraries (listed in
-// libraryfolders.vdf, each holding the game) and one with 10,000 Lutris game files (each naming
-// a folder that holds the game), and each at a quarter of that size. Each figure is printed as
+// The game finder over many places: for each source a home with 10,000 entries, and one at a
+// quarter of that size. The sources:
+//
+//   steam     Steam libraries, listed in libraryfolders.vdf, each holding the game
+//   lutris    Lutris game files, each naming a folder that holds the game
+//   programs  programs in the one Wine prefix ~/.wine, a tenth of them the game
+//   prefixes  Wine prefixes in ~/Games, a tenth of them with the game
+//
+// Each figure is printed as
 //
 //   games source=NAME entries=N found=F ms=T
 //
@@ -24,6 +30,7 @@
 
 constexpr int kRepeats = 3;
 constexpr int kSizes[] = {2500, 10000};
+constexpr int kGameEvery = 10;  // in the Wine homes, one entry in so many is the game
 
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -38,8 +45,10 @@
     return places;
 }
 
+// Each make function below fills `root` with `count` entries and returns how many games it placed.
+
 // `count` Steam libraries, each with the game, listed in the home's libraryfolders.vdf.
-void makeSteam(const fs::path& root, int count) {
+int makeSteam(const fs::path& root, int count) {
     std::string vdf = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < count; ++i) {
         const fs::path library = root / "libraries" / ("L" + std::to_string(i));
@@ -48,10 +57,11 @@
                "\"\n\t}\n";
     }
     write(root / "home/.local/share/Steam/steamapps/libraryfolders.vdf", vdf + "}\n");
+    return count;
 }
 
 // `count` Lutris game files, each naming the program of an install of its own.
-void makeLutris(const fs::path& root, int count) {
+int makeLutris(const fs::path& root, int count) {
     for (int i = 0; i < count; ++i) {
         const fs::path install = root / "installs" / ("G" + std::to_string(i));
         write(install / "totala1.hpi", "HAPI");
@@ -60,11 +70,42 @@
                   "/TotalA.exe\n  prefix: " +
                   (root / "prefixes" / ("P" + std::to_string(i))).generic_string() + "\nrunner: wine\n");
     }
+    return count;
 }
 
-double run(const char* source, int count, void (*make)(const fs::path&, int)) {
+// Writes entry `i` of a Wine home into `folder`: the game for one entry in kGameEvery, another
+// program for the rest. Returns the number of games written.
+int writeProgram(const fs::path& folder, int i) {
+    const bool game = i % kGameEvery == 0;
+    write(folder / (game ? "totala1.hpi" : "program.exe"), game ? "HAPI" : "MZ");
+    return game ? 1 : 0;
+}
+
+// The Wine prefix ~/.wine with `count` programs, two levels below Program Files: each publisher's
+// folder holds kGameEvery of them, one of which is the game.
+int makePrograms(const fs::path& root, int count) {
+    const fs::path programFiles = root / "home/.wine/drive_c/Program Files";
+    int games = 0;
+    for (int i = 0; i < count; ++i) {
+        const fs::path publisher = programFiles / ("Publisher" + std::to_string(i / kGameEvery));
+        games += writeProgram(publisher / ("Program" + std::to_string(i)), i);
+    }
+    return games;
+}
+
+// `count` Wine prefixes in ~/Games, each with one program; in one of kGameEvery it is the game.
+int makePrefixes(const fs::path& root, int count) {
+    int games = 0;
+    for (int i = 0; i < count; ++i) {
+        const fs::path prefix = root / "home/Games" / ("P" + std::to_string(i));
+        games += writeProgram(prefix / "drive_c/Program Files/Publisher/Program", i);
+    }
+    return games;
+}
+
+double run(const char* source, int count, int (*make)(const fs::path&, int)) {
     bench::Scratch scratch(std::string("games-") + source + "-" + std::to_string(count));
-    make(scratch.path(), count);
+    const int games = make(scratch.path(), count);
     const auto places = placesOf(scratch.path() / "home");
     std::size_t found = 0;
     const double first = bench::bestMs(1, [&] { found = extract::findGames(places).size(); });
@@ -72,7 +113,7 @@
     std::printf("games source=%s entries=%d found=%zu ms=%.1f best_ms=%.1f\n", source, count, found, first,
                 best);
     std::fflush(stdout);
-    if (found != static_cast<std::size_t>(count)) std::printf("(found %zu of %d)\n", found, count);
+    if (found != static_cast<std::size_t>(games)) std::printf("(found %zu of %d)\n", found, games);
     return best;
 }
 
@@ -81,9 +122,11 @@
 int main() {
     struct Source {
         const char* name;
-        void (*make)(const fs::path&, int);
+        int (*make)(const fs::path&, int);
     };
-    for (const Source& source : {Source{"steam", makeSteam}, Source{"lutris", makeLutris}}) {
+    for (const Source& source :
+         {Source{"steam", makeSteam}, Source{"lutris", makeLutris},
+          Source{"programs", makePrograms}, Source{"prefixes", makePrefixes}}) {
         std::vector<double> ms;
         for (const int count : kSizes)
             ms.push_back(run(source.name, count, source.make));
